When CSessionDisplay::Capture keeps no display for a client, nothing says why. An environment that cannot be opened, one that names no usable display and a named display that does not answer all look the same. Write a line to standard error for each of these cases, with the pid and, for a silent display, the addresses tried, so that an unwatched session can be explained. Which displays are kept must not change.

Capture opens the environ file of the pid, splits it into entries, and keeps those endpoints from FromEnvironment for which Answers returns true. Three different situations leave m_endpoints empty, and all of them are silent. The ifstream may fail to open, which the present comment describes as empty text with no endpoints kept. The environment may yield no endpoint. Or an endpoint may exist but fail Answers, in which case the loop simply skips it. Gone then stays false, so a client whose session has ended may be started again, and the person investigating has no starting point.

The messages belong in Capture, because that is where the three causes are still distinct. Describe only covers the endpoints that were kept, and Watchdog.cpp puts its text into its own message about a lost display, so extending Describe would alter that message and still leave out the reason for a dropped endpoint. Capture returns void, and its signature should stay as it is for the watchdog. I therefore write to stderr with fprintf, which needs cstdio. Whether the program's stderr ends up somewhere useful still has to be checked.

Take pid 4242 and an endpoint labelled DISPLAY=:0 with the paths @/tmp/.X11-unix/X0 and /tmp/.X11-unix/X0, neither of which accepts a connection. Today the endpoint vanishes without a trace. With the change, stderr gets "session display: pid 4242: DISPLAY=:0 does not answer at @/tmp/.X11-unix/X0, /tmp/.X11-unix/X0; not watched". The addresses matter because the label alone does not show which sockets were tried. For a TCP endpoint with host localhost and port 6010, the address part reads "localhost port 6010". If the environ file of the same pid cannot be opened because of its permissions, the line is "session display: cannot open the environment of pid 4242: Permission denied".

The reason for a failed open comes from errno, so it has to be read directly after the ifstream is constructed, before the reading and splitting can disturb it. The C++ standard does not promise that ifstream sets errno, but on Linux the underlying open call does. A failed open also produces an empty endpoint list, so the message about no usable display must be limited to a file that did open; otherwise one failure would give two lines, the second of them misleading. If one endpoint answers and another does not, the first is kept and only the second is reported. I print labels and addresses but no other environment entries, since those have no bearing on the question.

The condition that decides what enters m_endpoints stays the same, as does the order, and each endpoint is still probed once. A test could capture stderr and pin down one line for a pid that does not exist, with no second line about a missing display. It could also run a child whose DISPLAY names an unused socket path, then check that the label and path are printed and that Describe is empty.

@@ -8,6 +8,7 @@
 #include "watch/SessionDisplay.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -82,6 +83,18 @@
         if (e.size() > n && e.compare(0, n, name) == 0 && e[n] == '=')
             return e.substr(n + 1);
     return {};
+}
+
+// The addresses of an endpoint as text for a message. Examples:
+// "@/tmp/.X11-unix/X0, /tmp/.X11-unix/X0" and "localhost port 6010".
+std::string Addresses(const CSessionDisplay::Endpoint& endpoint)
+{
+    std::string text;
+    for (const std::string& path : endpoint.unixPaths)
+        text += (text.empty() ? "" : ", ") + path;
+    if (!endpoint.host.empty())
+        text += (text.empty() ? "" : ", ") + endpoint.host + " port " + std::to_string(endpoint.port);
+    return text;
 }
 
 } // namespace
@@ -154,6 +167,10 @@
 {
     m_endpoints.clear();
     std::ifstream f("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    // Reported at once, while errno still holds the reason.
+    if (!f.is_open())
+        fprintf(stderr, "session display: cannot open the environment of pid %d: %s\n", static_cast<int>(pid),
+                strerror(errno));
     // An environ that cannot be read gives empty text, so no endpoints are kept and Gone stays
     // false.
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -165,9 +182,17 @@
         env.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    for (const Endpoint& e : FromEnvironment(env))
+    const std::vector<Endpoint> named = FromEnvironment(env);
+    // A file that did not open has been reported above.
+    if (f.is_open() && named.empty())
+        fprintf(stderr, "session display: pid %d names no usable display\n", static_cast<int>(pid));
+    for (const Endpoint& e : named) {
         if (Answers(e))
             m_endpoints.push_back(e);
+        else
+            fprintf(stderr, "session display: pid %d: %s does not answer at %s; not watched\n",
+                    static_cast<int>(pid), e.label.c_str(), Addresses(e).c_str());
+    }
 }
 
 bool CSessionDisplay::Gone() const
